Saving game data replaces the save file with whatever was just encoded, without asking whether a load would accept it. If the new contents are over the size limit or do not decode, the save reports success, and the next start moves the file aside and begins from the initial record. The good save it replaced is gone by then. Saving should refuse contents that loading in the same form would refuse, leave the existing save file alone, report failure with the reason, and try to keep the refused contents beside the save for rescue.

Save encodes the record and passes the result straight to WriteFileAtomic. The only failures it knows are a block through mayWrite_ and a failed write. WriteFileAtomic guarantees that the file is either the old one or the new one, never a mix, but it knows nothing about whether the new bytes form a usable save. That question is first asked when the game loads.

Load is strict, and it has to be. It compares the file size with kMaxSaveFileBytes and then decodes the contents, and a file that fails either test goes to KeepAside, which moves it out of the way. So the two directions disagree: saving accepts anything the encoder produces, while loading accepts only part of that. Any record in the gap is saved successfully and then rejected on the next start.

The size limit makes the gap concrete. Suppose the encoded contents come to 17,000,000 bytes. Today Save hands them to WriteFileAtomic, the rename succeeds and the caller gets true. The next Load finds that 17,000,000 is greater than 16,777,216, reports that the file is 17000000 bytes, more than a save can be (16777216), and was not read, and returns false. The smaller save that was there before has already been overwritten.

The decoding rule leaves the same kind of gap. The reader refuses some data on purpose, for instance a list with more than kMaxNrbfListItems entries, and I have no evidence that the writer holds itself to the same bounds. A mistake in the writer would have the same effect. The result would be a file that is complete on disk and still ends up aside with a "cannot be decoded" message.

The remedy is to ask Load's questions before the write. ReloadProblem takes the encoded contents and the form, applies the size limit first and then runs DecodeSaveFile, and returns the objection if there is one. For the 17,000,000 byte example Save now returns false without calling WriteFileAtomic on the save's own path, so the previous file survives. Contents of exactly 16,777,216 bytes pass the size check in both directions, because SizeProblem objects only above the limit.

I want one statement of the rules rather than a copy in Save. If Save had its own comparison, somebody could later change the limit check in Load and quietly reopen the gap. SizeProblem and DecodeProblem therefore serve both functions. Load still appends ", and was not read" itself, since that is only true of a file on disk, and the messages it passes to KeepAside keep their exact wording.

Refusing has a cost that I do not want to ignore. Today the oversized bytes at least reach the disk, and after the next start they sit in the file that was kept aside. If Save merely returned false, the progress in that record would exist only in memory and vanish when the game closes. So the refused contents go to a second file beside the save, whose name is the save's name with ".refused" appended, and somebody can still recover them from there.

That second file uses one fixed name instead of numbered ones. Each refused save holds the whole record, so the newest one makes the one before it redundant, and a game that keeps failing after every run does not fill the data folder. It goes through WriteFileAtomic as well, so a crash cannot tear it. Temporary files from a killed write of that name are cleared first, because the clean-up in Load is probably asked only about the save itself.

Writing the second file can fail too, on a full disk for example. In that case KeepRefusedContents returns a sentence with the system's reason, and it becomes part of the same alert. Save returns false either way. I use Log::Alert because this is something the player has to act on, and because GameManager calls SaveGeneralGameData without looking at the result, so the message is the only sign anybody gets.

I considered going further and comparing the decoded record with the one passed in. Plain equality is wrong here: a float that is NaN never equals itself, and a record whose list is marked null but has gained items is written as a list, so the mark would differ after decoding. Both would block saves that load perfectly well. The check therefore promises only that a load would accept the contents, which is exactly the property that is missing today.

The alternative of raising the limit, or dropping it, does not solve the problem. The limit keeps Load from reading an absurd file into memory, and decoding can fail at any size. Checking after the write is no better, because by then the old save has been replaced and there is nothing left to fall back on. The check has to sit between encoding and writing.

The price is one decode for each save, plus the memory for the decoded record while the check runs. Saving happens at points like the end of a run, not every frame, so I accept that. The size test comes first, which means oversized contents are never decoded. The save benchmark will measure the extra decoding, and that is a real cost of the new guarantee rather than noise.

A refused save does not touch mayWrite_. That flag protects a file on disk that could not be read or moved, and here the file on disk is not the problem. If a later record is acceptable again, the next call should write it normally, just as it retries after a failed write. Encoding now happens once into a local string, which serves the check, the write and the rescue copy, so the bytes that were checked are the bytes that get written.

A test should first save a small record and expect true, then save one whose UnlockedCharactersID holds a single string of 13,000,000 characters, which exceeds the limit in Base64, and expect false. Loading afterwards should return the small record, and the refused contents should exist beside the save. A following save of a small record should succeed again. The existing checks of load messages and of injected write faults should hold as they are, since ordinary records pass the check and then reach the same write.

@@ -4,12 +4,18 @@
  * decoding, and the caller's record is replaced after the last of them. A file that was reached
  * but is no valid save is moved aside, while one that cannot be read or moved blocks saving
  * through mayWrite_. Load has to run before the first Save, because until then mayWrite_ is true
- * whatever is on the disk.
+ * whatever is on the disk. Saving holds the new contents to the size and decoding rules of a load
+ * before it replaces the file; contents that fail them are put beside the save instead, so a good
+ * save is not lost to one that the next start would refuse.
  */
 #include "flow/SaveDataSerial.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -58,6 +64,53 @@
     return result;
 }
 
+namespace {
+
+// What a load holds against a file of this size before reading it, or nullopt when it may be read.
+// The limit is 16 × 1,048,576 = 16,777,216 bytes; a file of exactly that size is still read. The
+// text continues a sentence that names the file, and so does DecodeProblem's.
+std::optional<std::string> SizeProblem(uintmax_t size) {
+    if (size <= kMaxSaveFileBytes) {
+        return std::nullopt;
+    }
+    return "is " + std::to_string(size) + " bytes, more than a save can be (" +
+           std::to_string(kMaxSaveFileBytes) + ")";
+}
+
+// What a load holds against contents that were read, or nullopt when they are a valid save.
+std::optional<std::string> DecodeProblem(const SaveFileDecode& decoded) {
+    if (decoded.ok) {
+        return std::nullopt;
+    }
+    return "cannot be decoded (" + decoded.error + ")";
+}
+
+// What a load in the same form would hold against contents that are about to be written. It asks
+// only whether they would be accepted: comparing the records would fail on a NaN, and on a list
+// marked null that has gained items, although both load well.
+std::optional<std::string> ReloadProblem(std::string_view contents, bool base64) {
+    if (std::optional<std::string> problem = SizeProblem(contents.size())) {
+        return problem;
+    }
+    return DecodeProblem(DecodeSaveFile(contents, base64));
+}
+
+// Puts contents that must not become the save beside it, so that the progress in them can still
+// be rescued, and returns how that went as the end of a message. Each of them holds the whole
+// record, so the newest replaces the one before and the folder does not fill up.
+std::string KeepRefusedContents(const std::filesystem::path& path, std::string_view contents) {
+    std::filesystem::path beside = path;
+    beside += ".refused";
+    RemoveStaleTemporaryFiles(beside);
+    std::string error;
+    if (!WriteFileAtomic(beside, contents, error)) {
+        return "the new contents could not be kept beside it (" + error + ")";
+    }
+    return "the new contents are kept as " + beside.string();
+}
+
+}  // namespace
+
 std::filesystem::path SaveDataSerial::SaveFilePath() {
     return Paths::DataDirectory() / "General.dat";
 }
@@ -92,8 +145,19 @@
         }
         return false;
     }
-    std::string error;
-    if (!WriteFileAtomic(path, EncodeSaveFile(data, base64), error)) {
+    const std::string contents = EncodeSaveFile(data, base64);
+    // Asked before the write, while the old save is still there: afterwards the next start would
+    // move the new file aside and have nothing to fall back on.
+    if (const std::optional<std::string> problem = ReloadProblem(contents, base64)) {
+        Log::Alert("Could not save game data to " + path.string() + ": the new save " + *problem +
+                   "; the save file is left as it was, and " +
+                   KeepRefusedContents(path, contents));
+        // The file on the disk is not at fault, so mayWrite_ stays set and a later record that
+        // passes is saved as usual.
+        return false;
+    }
+    std::string error;
+    if (!WriteFileAtomic(path, contents, error)) {
         Log::Alert("Could not save game data to " + path.string() + ": " + error);
         // A failed write leaves mayWrite_ set, so the next save tries again.
         return false;
@@ -148,12 +212,9 @@
     } else if (!fs::is_regular_file(status)) {
         error = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
     } else if (size = fs::file_size(path, ec); ec) {
-        // The limit is 16 × 1,048,576 = 16,777,216 bytes; a file of exactly that size is still
-        // read.
         error = ec.message();
-    } else if (size > kMaxSaveFileBytes) {
-        KeepAside(path, "is " + std::to_string(size) + " bytes, more than a save can be (" +
-                            std::to_string(kMaxSaveFileBytes) + "), and was not read");
+    } else if (const std::optional<std::string> problem = SizeProblem(size)) {
+        KeepAside(path, *problem + ", and was not read");
         return false;
     } else {
         contents = ReadFile(path, error);
@@ -169,8 +230,8 @@
         return false;
     }
     SaveFileDecode decoded = DecodeSaveFile(*contents, base64);
-    if (!decoded.ok) {
-        KeepAside(path, "cannot be decoded (" + decoded.error + ")");
+    if (const std::optional<std::string> problem = DecodeProblem(decoded)) {
+        KeepAside(path, *problem);
         return false;
     }
     // The only assignment to the caller's record; the failing paths above return before it.
